The context menu tests miss mistakes they exist to catch. The planner test compares capacity, disk count, RAID level and head, so a plan with the channels and days swapped would still pass, and the size of the disks is not checked. The copy test copies once, so a text that stays at the first results would pass too. Please make the tests check that the planner receives the window's channels, days and disk size, that its plan follows the inputs even when the results are missing or out of date, and that a second copy shows the new results.

The planner test takes the text from calculatorPlan through a file into a GroupTable and then compares what the planner computes with what the window shows. The row count, capacity and disk count are compared, and then the RAID level and the head. The last two numbers are results, and results can agree although the inputs behind them do not.

Capacity shows this most clearly, because it is a product of rate, channels and days. With the window's starting values, 4 Mbit/s, 36 channels and 30 days, it is 4 × 36 × 30 × 86,400 = 373,248,000 Mbit, or 44.4946 TB. If calculatorPlan wrote 30 under channels and 36 under days, the product would be the same 373,248,000 Mbit. The disk count follows from the capacity, so it would agree as well. The present comparisons pass on such a plan, although a user who opens it in the planner sees 30 cameras instead of 36.

The remedy is to compare the inputs themselves. The planner's model keeps each group's cell texts, and planning::groupText returns them by name as channels and days. I compare those two with the texts of Path_Number and Day_Number. In the swapped example the channels comparison now sees "30" against "36" and fails. I leave the rate text out, because the plan may write it with a unit that the field does not hold. Once capacity, channels and days all agree, a wrong rate has no room left to hide in the product.

I could look for the cells by their position in the table instead, but that would tie the test to the column order of a planning file. Comparing the parsed channel number would also work for valid input, but not for the row where Path_Number is empty. Comparing texts covers that row too, since an empty field has to arrive as an empty cell. For this reason the two comparisons stand before the early return for the refused case.

The disk size has a similar gap. The disk count is rounded up to whole disks, so two sizes that are close together can give the same count. The project total keeps disksByGB, a map from the size as sold to the number of disks. I require exactly one entry, with the expected size as its key and the window's disk count as its value. A refused plan has no disks to look at, so these checks are skipped there.

The expected size is the typed number when the case types into Input_DiskCa, and 2000 otherwise. The 2000 follows from numbers the copy test already pins. A capacity of 44.4946 TB rounds up to 45 TB, and 29 disks in 2 arrays with two disks of RAID overhead each leave 25 data disks. A disk of 2000 GB holds about 1.819 TB, and 45 divided by that is about 24.7, which rounds up to 25. Of the whole-TB sizes, only 2 TB gives that count.

I also add a row that types 100 channels, so that the channels comparison runs with a valid value other than the starting one. Without it, a plan that always wrote 36 would be caught only by the row with empty channels.

The next question is which state of the window the plan describes. calculatorPlan is documented to take the inputs as the fields hold them, so it should not depend on whether the user has pressed the calculation buttons. A separate test covers this. It opens the plan of a fresh window and expects 373,248,000 Mbit and 29 disks. Then it calculates, types 60 days without calculating again, and expects 746,496,000 Mbit. A plan built from stored results would fail at the first step or still give 373,248,000 at the second.

I compare exact megabits there and not the text with four decimals, because the window has no matching result on display at that moment. The integer also leaves no question of rounding. I make no claim about what the window's result fields show after the days change, since that is the window's own behaviour and not the menu's.

The copy test presses the shortcut once, after one calculation. Its name says that the copied results follow the window, yet a menu that built its text at the first calculation and kept it would pass. I therefore extend the same test: type 60 days, calculate, copy again. The capacity line must now read 88.9893 TB, which is twice the unrounded 44.49463. The line with 44.4946 must be gone, and the channels line must still say 36.

For the disks of the second copy I compare the line with the text of HardDisk_Number and do not write a fixed count, because the total depends on the number of bays per array, which this test does not otherwise state. I can still require that the old line with 29 is gone: 89 TB needs 49 data disks before any overhead. The shortcut is pressed after the button clicks, as in the first half, so a line edit that has the focus should not take the keys.

Two steps are now needed in more than one place, so they become helpers beside entry. copiedLines presses the shortcut and splits the clipboard text, and openPlan writes the plan, closes the file and reads it into a table. openPlan takes the table by reference, because a GroupTable is a QObject and cannot be returned by copy. A QVERIFY that fails inside it returns from the helper only, but the failure is still recorded, and the row count that both callers check next catches an empty table. The comparisons the tests already make all stay.

@@ -19,6 +19,7 @@
     void copiedResultsFollowTheWindow();
     void plannerGetsTheInputs_data();
     void plannerGetsTheInputs();
+    void plannerGetsInputsNotResults();
 };
 
 namespace {
@@ -30,6 +31,28 @@
         if (action->text() == text)
             return action;
     return nullptr;
+}
+
+// Presses the copy entry's shortcut and returns the clipboard's text by lines. The keys come from
+// the entry itself, so the tests hold whichever shortcut it has. Splitting into lines makes
+// contains() compare whole lines, so "36" cannot pass for "360".
+QStringList copiedLines(const WindowDriver &driver)
+{
+    QTest::keySequence(driver.window.get(), entry(driver, QStringLiteral("复制结果"))->shortcut());
+    return QApplication::clipboard()->text().split(QLatin1Char('\n'));
+}
+
+// Opens the window's plan in the table by way of a file, as the planner gets it.
+void openPlan(const WindowDriver &driver, planner::GroupTable &table)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("plan.csv"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write(calculatorPlan(driver.window.get()).toUtf8());
+    // Closing flushes the buffered text before readPlanFile opens the same path.
+    file.close();
+    table.setContents(planner::readPlanFile(path));
 }
 
 } // namespace
@@ -54,10 +77,7 @@
     addContextMenu(driver.window.get());
     driver.click("C_Volume_B");
     driver.click("C_Disk_Button");
-    // The keys come from the entry itself, so the test holds whichever shortcut it has.
-    QTest::keySequence(driver.window.get(), entry(driver, QStringLiteral("复制结果"))->shortcut());
-    // Splitting into lines makes contains() compare whole lines, so "36" cannot pass for "360".
-    const QStringList lines = QApplication::clipboard()->text().split(QLatin1Char('\n'));
+    const QStringList lines = copiedLines(driver);
     QVERIFY(lines.contains(QStringLiteral("码流：4M")));
     QVERIFY(lines.contains(QStringLiteral("路数：36")));
     // 36 channels at 4 Mbit/s are 18 MB/s; over 30 full days, 2,592,000 s, that is 46,656,000 MB,
@@ -65,6 +85,17 @@
     QVERIFY2(lines.contains(QStringLiteral("总净容量为：44.4946 TB")), qPrintable(lines.join('|')));
     QVERIFY(lines.contains(QStringLiteral("共需硬盘数：29")));
     QVERIFY(lines.contains(QStringLiteral("共需盘阵数：2")));
+
+    // Twice the days: a second copy has the new results and none of the old ones.
+    driver.enter("Day_Number", QStringLiteral("60"));
+    driver.click("C_Volume_B");
+    driver.click("C_Disk_Button");
+    const QStringList later = copiedLines(driver);
+    QVERIFY(later.contains(QStringLiteral("路数：36")));
+    QVERIFY2(later.contains(QStringLiteral("总净容量为：88.9893 TB")), qPrintable(later.join('|')));
+    QVERIFY(!later.contains(QStringLiteral("总净容量为：44.4946 TB")));
+    QVERIFY(later.contains(QStringLiteral("共需硬盘数：") + driver.text("HardDisk_Number")));
+    QVERIFY(!later.contains(QStringLiteral("共需硬盘数：29")));
 }
 
 void ContextMenuTest::plannerGetsTheInputs_data()
@@ -76,6 +107,8 @@
                               << "" << false;
     QTest::newRow("more days") << "Day_Number"
                                << "60" << false;
+    QTest::newRow("more channels") << "Path_Number"
+                                   << "100" << false;
     QTest::newRow("kbit/s rate") << "Input_CodStream"
                                  << "300" << false;
     QTest::newRow("typed disk") << "Input_DiskCa"
@@ -103,15 +136,8 @@
     const QString capacity =
         refused ? QStringLiteral("refused") : driver.text("Total_Capacity_zzz");
     const QString disks = refused ? QString() : driver.text("HardDisk_Number");
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("plan.csv"));
-    QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(calculatorPlan(driver.window.get()).toUtf8());
-    // Closing flushes the buffered text before readPlanFile opens the same path.
-    file.close();
     planner::GroupTable table;
-    table.setContents(planner::readPlanFile(path));
+    openPlan(driver, table);
     QCOMPARE(table.rowCount(), 1);
     QCOMPARE(table.index(0, table.capacityColumn()).data().toString(), capacity);
     QCOMPARE(table.sites()->index(0, planner::SiteTable::Disks).data().toString(), disks);
@@ -123,6 +149,43 @@
     };
     QCOMPARE(given(planner::SiteTable::RaidColumn), QStringLiteral("RAID5+1热备盘/RAID6"));
     QCOMPARE(given(planner::SiteTable::HeadColumn), QStringLiteral("单机头"));
+    // The capacity is a product: with channels and days swapped it would be the same.
+    const auto group = planning::groupText(table.plan().groups().front().input.text);
+    const auto cell = [](std::string_view text) {
+        return QString::fromUtf8(text.data(), qsizetype(text.size()));
+    };
+    QCOMPARE(cell(group.channels), driver.text("Path_Number"));
+    QCOMPARE(cell(group.days), driver.text("Day_Number"));
+    if (refused)
+        return;
+    // The window starts with disks of 2 TB; a typed size is in GB.
+    const quint64 diskGB = field == QLatin1String("Input_DiskCa") ? typed.toULongLong() : 2000;
+    const auto &sizes = table.plan().total().disksByGB;
+    QCOMPARE(sizes.size(), std::size_t(1));
+    QCOMPARE(quint64(sizes.begin()->first), diskGB);
+    QCOMPARE(quint64(sizes.begin()->second), quint64(disks.toULongLong()));
+}
+
+void ContextMenuTest::plannerGetsInputsNotResults()
+{
+    WindowDriver driver;
+    planner::GroupTable table;
+    const auto megabits = [&] {
+        return quint64(table.plan().groups().front().plan.capacity.megabits);
+    };
+    // Nothing is calculated yet: 4 Mbit/s, 36 channels, 30 days of 86,400 s.
+    openPlan(driver, table);
+    QCOMPARE(table.rowCount(), 1);
+    QCOMPARE(megabits(), quint64(373248000));
+    QCOMPARE(table.sites()->index(0, planner::SiteTable::Disks).data().toString(),
+             QStringLiteral("29"));
+    // Results for 30 days, then 60 days typed and not calculated.
+    driver.click("C_Volume_B");
+    driver.click("C_Disk_Button");
+    driver.enter("Day_Number", QStringLiteral("60"));
+    openPlan(driver, table);
+    QCOMPARE(table.rowCount(), 1);
+    QCOMPARE(megabits(), quint64(746496000));
 }
 
 QTEST_MAIN(ContextMenuTest)
